When Url::parse refuses a URL, the HttpError text only says "bad host", "bad port" or "blank or control character in the path". The message is meant for logs and for the error text of a failed transfer, and there a stray control byte or a typo in a long URL is hard to spot.

When a character in the host name, the port or the path and query is at fault, the message should name that character and its position. An empty host name and a port outside the valid range should be stated as such. Which URLs are accepted must not change, and the present phrases should stay in the messages.

Url::parse already finds the exact place of these errors and then throws that knowledge away. The host check runs std::all_of with isRegNameChar, the target check runs std::any_of, and std::from_chars returns a pointer to the character where it stopped. Each of them ends in a call to invalid with a fixed phrase, so the reader gets the whole URL back and has to search it by eye. A blank can be found that way, but a control byte is often not displayed at all.

The phrases also cover different faults. "bad host" stands both for an empty host name and for one with a refused character. In the port check, "bad port" stands for a non-digit, for zero and for a number above 65535. It is used once more when something other than a colon follows the closing bracket of an IPv6 literal. For the empty host and the out-of-range number there is no single character to point at, so these need their own wording rather than a position.

I add one helper, invalidAt, which takes the URL text, the existing phrase and a pointer to the offending character, and passes the finished sentence on to invalid. A pointer is convenient because host, portText, after and rest are all views into text, so subtracting text.data() gives the offset without any bookkeeping of how much was cut off in front. The alternative is to carry an index through every substr call, which is easier to get wrong. Positions count from 1 and count bytes, so in a URL with multi-byte characters the number can be larger than what a reader counts on screen.

The character itself needs some care. Printable ASCII is shown in quotes, while a blank, a control byte, 0x7f and anything from 0x80 up are given as two hex digits after "0x". A quoted blank is easy to overlook, and half of a UTF-8 sequence would make the message itself malformed. The byte goes through unsigned char first, so that high values do not turn negative where char is signed.

For the port, the order of the tests matters. std::from_chars leaves its pointer at the first character that is not a digit, and it does so even when the digits before it overflow the type. If nothing matches, it returns the start of the text, which differs from the end because portText is not empty in this branch. So a pointer short of the end always marks a bad character, and I test that first. What remains is a string of digits only, where an overflow, zero or a value above 65535 all mean that the number is out of range.

Take "http://localhost:80a/". Today std::from_chars reads 80, stops at the 'a', and the message ends in "bad port". With the change it ends in "bad port: character 'a' at position 20". For "http://nas/my file" the text ends today in "blank or control character in the path", and afterwards ": character 0x20 at position 14" follows that phrase. "http://localhost:70000/" ends in "bad port: not in the range 1 to 65535".

The set of accepted URLs stays the same, because the new conditions split the old ones without widening or narrowing them, and the exception type is still HttpError. Keeping the old phrase at the front of each message means that a search for "bad port" in a log still matches. The signaling connection replaces a ws scheme with http or https before it calls Url::parse, so a position there can differ from the one in the address the user typed. It still fits the URL quoted in the same message, which is the one the reader counts in.

The existing tests expect HttpError to be thrown for bad URLs, and that continues to hold. New cases should compare the message text for a bad character in the host name, in the port and in the query, and for a character directly after an IPv6 literal, such as "http://[::1]8080/", which reports '8' at position 13. They should also cover the empty host name, ports 0 and 65536, and a port with too many digits for unsigned, both with and without a trailing letter. One control byte and one byte above 0x7f would pin the hex form.

@@ -43,6 +43,24 @@
 
 [[noreturn]] void invalid(std::string_view text, std::string_view why) {
   throw HttpError("Invalid URL \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// Adds the offending character and its position, counted in bytes from 1, to the reason. `at` must
+// point into `text`. A blank and anything but printable ASCII is given in hex, as it would be
+// overlooked or garbled in a log.
+[[noreturn]] void invalidAt(std::string_view text, std::string_view why, const char* at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(*at);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7f) {
+    shown = "'" + std::string(1, *at) + "'";
+  } else {
+    shown = "0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+  }
+  invalid(text, std::string(why) + ": character " + shown + " at position " +
+                    std::to_string(at - text.data() + 1));
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
     if (error) invalid(text, "bad IPv6 literal");
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') invalid(text, "bad port");
+      if (after.front() != ':') invalidAt(text, "bad port", after.data());
       portText = after.substr(1);
     }
   } else {
@@ -162,23 +180,24 @@
     // fails.
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isRegNameChar)) {
-      invalid(text, "bad host");
-    }
+    if (host.empty()) invalid(text, "bad host: the name is empty");
+    const auto bad = std::find_if_not(host.begin(), host.end(), isRegNameChar);
+    if (bad != host.end()) invalidAt(text, "bad host", &*bad);
     url.host = lowerAscii(host);
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
 
   url.port = url.tls() ? 443 : 80;
-  // An empty port, as in "host:", keeps the default. from_chars stops at the first non-digit, so
-  // the end pointer is compared too: "80a" reads as 80 but is refused.
+  // An empty port, as in "host:", keeps the default. from_chars stops at the first non-digit, even
+  // when the number before it is too large, so an end pointer short of the end marks the bad
+  // character: "80a" reads as 80 but is refused at the 'a'.
   if (!portText.empty()) {
     unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    if (error != std::errc() || end != portText.data() + portText.size() || value == 0 ||
-        value > 65535) {
-      invalid(text, "bad port");
+    const char* const portEnd = portText.data() + portText.size();
+    const auto [end, error] = std::from_chars(portText.data(), portEnd, value);
+    if (end != portEnd) invalidAt(text, "bad port", end);
+    if (error != std::errc() || value == 0 || value > 65535) {
+      invalid(text, "bad port: not in the range 1 to 65535");
     }
     url.port = static_cast<std::uint16_t>(value);
   }
@@ -187,10 +206,10 @@
   if (hash != std::string_view::npos) rest = rest.substr(0, hash);
   // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and be
   // refused as control characters.
-  if (std::any_of(rest.begin(), rest.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
-    invalid(text, "blank or control character in the path");
-  }
+  const auto blank = std::find_if(rest.begin(), rest.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+  if (blank != rest.end()) invalidAt(text, "blank or control character in the path", &*blank);
   if (rest.empty()) {
     url.target = "/";
   } else if (rest.front() == '?') {
